When a memo_indicatori_v_max test fails, its output does not say enough to find the cause. Two of the tests loop over several records, and a failure inside the loop does not state which record was being placed. The checks that a refused record leaves the grid untouched report only that a comparison was false. The failure text should name the case, give the nine arguments of its record, and list the cells that changed when a refusal should have changed none. What the tests check must stay as it is.

The third test, VelocitaFuoriCampoRifiutaCon25, loops over three Indicatore values and runs the same two checks for each. When EXPECT_EQ or EXPECT_TRUE fails there, GoogleTest prints the source line, the expression text and the values compared, but it knows nothing about the loop variable. All three records share the same line numbers, so the output cannot tell them apart. What distinguishes them is written only in trailing comments such as `// 34000` and `// stripes 33000`, and a comment never reaches the output. RecordDellaDescrizione has the same shape, with three Caso values in one loop.

The grid comparisons have a second weakness. `EXPECT_TRUE((prima.celle == s.celle))` reduces two vectors of cells to one bool, so a failure says that the value was false where true was expected. Anyone reading it learns that something was written, but not where. That location is the first thing to know here, because a write at the board's own cell and a write somewhere else point to different faults in the placement code.

For the loops I use SCOPED_TRACE at the top of the body. It attaches its text to every failure raised while the scope is alive, so one line covers all the checks in an iteration, including any added later. The alternative is to stream a message onto each EXPECT, which repeats the same text many times and is easy to forget on the next check. Parameterized tests would also name each case, but they would change the names under which the tests run and spread a short table over several declarations. That is too much restructuring for a change that concerns only the output text.

The trace needs two parts. The first is a short label, held in a new `nome` member at the front of each Caso, which says why the case exists. The labels are in Italian, as the test names are. The second is the record itself, and for that I give Indicatore a stream operator that writes every field as `name=value`. Using the field names means that the text can be matched directly against the struct and against the argument order in posa. Indicatore remains an aggregate, because a friend function does not affect that, so the brace initializers keep working unchanged.

Take the second record of the refusal test, where `vcs` is -1700. If its code came back as something other than 25, today's output would show that number, the 25 and a line shared by all three records. With the new lines the same failure also carries the trace `terzo valore a sinistra (-34000): posizione=7300 vas=0 vbs=0 vcs=-1700 strisces=0 vad=0 vbd=0 vcd=0 strisced=0`. The record can then be reproduced from the log alone. In the first test, the two records at posizione 1000 become just as distinct: one is labelled `lato destro vuoto`, the other `valori a destra e strisce`.

For the grid comparisons I keep EXPECT_TRUE and its condition exactly as they are, and stream extra text after it. The helper celle_cambiate builds that text from test::changed_cells, which tests/support/grid.h already declares, and formats the indices with testing::PrintToString. If a refused record at 7300 m still wrote its own cell, the present output would say only that the comparison is false, while the new output would add `celle cambiate: { 147 }`. Replacing the comparison with a check on the list of changed cells would print something similar. However, changed_cells visits only the indices of the first grid, so the vector equality is slightly stronger, and I do not want to weaken a check in order to improve its message.

Cost and side effects are small. The operands streamed after an EXPECT_TRUE are evaluated only when the check fails, so celle_cambiate does no work in a passing run. The trace text is built on every iteration, but there are only three per loop. The arguments passed to memo_indicatori_v_max stay the same, and so do the expected codes.

In the refusal test the loop variable becomes a Caso, so the call becomes `caso.i.posa(s)`, which matches the naming of the first test. The numbers from the trailing comments move into the labels, so each is stated once, where a failure can show it. CellaOccupataRifiutaCon21IlSegnoNo has no loop, so its failing line already identifies the situation, and only its untouched-grid check needs the extra text.

The new code uses std::ostream and std::string, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests compare grids, and I extend it to say what a failure prints, so that whoever adds a case knows to give it a label. No new test is needed, since the change affects only the text that accompanies a failure.

@@ -4,8 +4,13 @@
  * and posa records the call's result into a test grid. Each test compares the grid before and
  * after the call to show which cells changed. A refused record leaves the cells untouched, whether
  * it is refused for an occupied cell (code 21) or for a value too large for its field (code 25).
+ * When a check inside a loop over cases fails, the output names the case and gives its nine
+ * arguments. When a refused record has changed the grid, the output lists the changed cells.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/grid.h"
 #include "placement/posa.h"
@@ -22,19 +27,33 @@
     void posa(test::Grid& s) {
         s.record(memo_indicatori_v_max(s.celle, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced));
     }
+
+    // Every argument under its field name, for the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Indicatore& i) {
+        return out << "posizione=" << i.posizione << " vas=" << i.vas << " vbs=" << i.vbs << " vcs=" << i.vcs
+                   << " strisces=" << i.strisces << " vad=" << i.vad << " vbd=" << i.vbd << " vcd=" << i.vcd
+                   << " strisced=" << i.strisced;
+    }
 };
+
+// The cells two grids differ in, for the text of a failed comparison.
+std::string celle_cambiate(const test::Grid& prima, const test::Grid& dopo) {
+    return "celle cambiate: " + testing::PrintToString(test::changed_cells(prima, dopo));
+}
 
 TEST(MemoIndicatori, RecordDellaDescrizione) {
     struct Caso {
+        const char* nome;  // shown when a check fails
         Indicatore i;
         std::size_t cella;
         std::int16_t v1, v2, v3, v4;
     };
     // indicatori_vmax,  7300,  75,  80,  85,  0,  75,  80,  85,  0
     // indicatori_vmax,  1000,  90,  95,  100,  0,  ,  ,  ,  0   (right side empty)
-    for (Caso caso : {Caso{{7300, 75, 80, 85, 0, 75, 80, 85, 0}, 147, 1515, 1616, 1717, 0},
-                      Caso{{1000, 90, 95, 100, 0, 0, 0, 0, 0}, 21, 1800, 1900, 2000, 0},
-                      Caso{{1000, 0, 0, 0, 2, 12, 13, 5, 1}, 21, 2, 3, 1, 21}}) {
+    for (Caso caso : {Caso{"entrambi i lati", {7300, 75, 80, 85, 0, 75, 80, 85, 0}, 147, 1515, 1616, 1717, 0},
+                      Caso{"lato destro vuoto", {1000, 90, 95, 100, 0, 0, 0, 0, 0}, 21, 1800, 1900, 2000, 0},
+                      Caso{"valori a destra e strisce", {1000, 0, 0, 0, 2, 12, 13, 5, 1}, 21, 2, 3, 1, 21}}) {
+        SCOPED_TRACE(testing::Message() << caso.nome << ": " << caso.i);
         // Traced from the first case: 7300 m lands on cell 147, and 75 on the left with 75 on the
         // right gives 75 × 20 + 75 / 5 = 1515. In the third case a right value of 12 gives 2 and
         // 13 gives 3, and stripes 2 and 1 give 21.
@@ -59,7 +78,7 @@
     const test::Grid prima = s;
     Indicatore{7300, 75, 80, 85, 0, 75, 80, 85, 0}.posa(s);
     EXPECT_EQ(numero(s.codice), 21);
-    EXPECT_TRUE((prima.celle == s.celle));
+    EXPECT_TRUE((prima.celle == s.celle)) << celle_cambiate(prima, s);
 
     test::Grid t = test::empty_grid(200);
     // A mountain sign does not count as occupied, so the board replaces it.
@@ -70,15 +89,20 @@
 }
 
 TEST(MemoIndicatori, VelocitaFuoriCampoRifiutaCon25) {
-    for (Indicatore i : {Indicatore{7300, 1700, 0, 0, 0, 0, 0, 0, 0},     // 34000
-                         Indicatore{7300, 0, 0, -1700, 0, 0, 0, 0, 0},    // -34000
-                         Indicatore{7300, 0, 0, 0, 3300, 0, 0, 0, 0}}) {  // stripes 33000
+    struct Caso {
+        const char* nome;  // the field at fault and the value it would store
+        Indicatore i;
+    };
+    for (Caso caso : {Caso{"primo valore a sinistra (34000)", {7300, 1700, 0, 0, 0, 0, 0, 0, 0}},
+                      Caso{"terzo valore a sinistra (-34000)", {7300, 0, 0, -1700, 0, 0, 0, 0, 0}},
+                      Caso{"strisce a sinistra (33000)", {7300, 0, 0, 0, 3300, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << caso.nome << ": " << caso.i);
         test::Grid s = test::empty_grid(200);
         const test::Grid prima = s;
-        i.posa(s);
+        caso.i.posa(s);
         EXPECT_EQ(numero(s.codice), 25);
         // An out-of-range value is refused before any cell is written.
-        EXPECT_TRUE((prima.celle == s.celle));
+        EXPECT_TRUE((prima.celle == s.celle)) << celle_cambiate(prima, s);
     }
 }
 
